RasterizeShape draws a shape in the wrong place when its scaled bounds do not start on a whole pixel. The reported left and top are rounded to pixels, but the outline is drawn from the bitmap's edge as if nothing had been rounded. Coverage is therefore shifted by up to a pixel, and control points left of or above the corner are rounded inexactly. The coverage should sit where left and top say it does, with the bitmap covering the whole bounds, even if that takes an extra row or column. Shapes already aligned to pixels, and empty shapes, should keep their current position and size.

ShapeRaster.h promises that the bitmap covers the shape's bounds and that its top-left corner is at (left, -top) in scaled units. The present code keeps this promise only when bounds.x * scale and bounds.y * scale are whole numbers. It floors the position to get left and top, but BuildContours subtracts the unrounded bounds.x and bounds.y from every point. The fraction removed by the rounding is therefore lost, and the outline always starts exactly at the bitmap's edge.

A square from 0.5 to 2.5 on both axes at scale 1 shows the effect. Today left is 0 and the width is ceil(2.0), which is 2, while the x offsets come out as 0 and 128 in 1/64 pixels. The square fills columns 0 and 1 completely, although it should cover half of column 0, all of column 1 and half of column 2. Someone placing the bitmap by left gets the shape half a pixel too far left.

The vertical axis goes wrong in the other direction. top is the floor of the negated position, which is floor(-0.5), or -1, so the bitmap's first row sits at y = 1. The bounds start at 0.5, so the bitmap misses the strip above row 1 and the shape is drawn half a pixel too low. For the corner to lie at or above the bounds, I have to floor the position first and negate it afterwards, which gives 0 for this square.

Correcting the offsets alone is not enough, because the size is also wrong for an unaligned shape. The ceiling of the scaled width counts pixels as if the shape began on a pixel boundary. A shape two pixels wide that starts halfway through a pixel touches three of them, and a two-pixel bitmap would cut off its last half. The count has to be the ceiling of the far edge minus the floor of the near edge. Both axes need the same calculation, so I put it in a small helper, CoverPixels, which returns the first pixel and the count.

I could instead keep the drawing as it is and report fractional positions, but left and top are int32_t members of ShapeRaster and callers already depend on them. Snapping the shape to the pixel grid would keep the smaller bitmap, but it would move the geometry, which is the fault being fixed. Keeping the subpixel fraction in the coverage is what an antialiased outline rasterizer is for. The glyph path calls this function with a scale of pixelSize / GlyphAtlas::kGlyphEm, so fractional positions are probably common there.

BuildContours then receives the bitmap's corner in pixels instead of the bounds. Each point is scaled first and the corner is subtracted afterwards, because the two values must be in the same unit. For the square, the x offsets become 32 and 160 inside a bitmap three pixels wide, and the y offsets are the same. The y corner passed in is -top, so the position the caller reads and the position the outline uses come from one value and cannot drift apart.

The rounding of offsets needs attention too. Adding 0.5 and truncating gives the nearest unit only when the sum is not negative. The bounds follow the curve itself, so a control point can lie left of or above them and have a negative offset. An offset of -0.02 pixels is -1.28 units; adding 0.5 gives -0.78, which truncates to 0, whereas the nearest unit is -1. Using floor gives -1 and returns the same result as truncation for every sum that is not negative. The error is at most one 1/64 pixel, but it belongs to the same question of where the points land.

Empty and invalid sizes need care, because the new count could turn them into something drawable. A shape of zero width at x = 0.5 has a floor of 0 and a ceiling of 1, so plain subtraction would give it one column. A narrow shape at a negative scale could gain a column in the same way. When the scaled extent is not greater than zero, CoverPixels therefore returns its ceiling, as today. The negated test also sends NaN down that path, so the existing size check still sees it and refuses it.

For an aligned shape the results stay the same. A square from 0 to 2 at scale 1.5 still has left and top of 0, a width of 3 and offsets of 0 and 192. A shape whose edges are not aligned can gain one row or one column, which also means that one right at the size limit can now be refused. I accept that, because the limit is on the bitmap and the bitmap really is larger. The offset of raster.height * 64 remains correct, since it is measured from the bitmap's own height.

A test should render the square from 0.5 to 2.5 and check left 0, top 0, a size of 3 by 3, full coverage in the middle pixel and roughly half coverage in the middle of each side. A second test with negative, unaligned bounds would pin down the direction of the rounding on both axes. A zero-width shape at a fractional position should still report a width of 0. It still has to be checked that the glyph code places its bitmaps by left and top and takes the size from the raster, rather than working it out from the shape again.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's path commands into fixed-point contours and has the font manager's rasterizer
- * fill them into a bitmap. RasterizeShape first sizes and checks the bitmap, then BuildContours
- * places the points relative to the bounds' corner, and a matrix and offset turn them to the
+ * fill them into a bitmap. RasterizeShape first sizes the bitmap to the whole pixels that the
+ * scaled bounds touch and checks it, then BuildContours places the points relative to the bitmap's
+ * corner on that pixel grid, and a matrix and offset turn them to the
  * rasterizer's axis. A request that fails the size or point check is logged and returns before
  * rendering.
  */
@@ -26,16 +27,38 @@
 // before the cast to int32_t, which would be undefined for them.
 bool FitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
-// Builds the outline's contours in 26.6 units relative to the bounds' corner;
-// false when a point does not fit.
-bool BuildContours(const Shape2D& shape, const Rectangle& bounds, double scale, RasterOutline& outline)
+// The whole pixels that the scaled bounds touch along one axis.
+struct PixelSpan {
+    double first;
+    double count;
+};
+
+PixelSpan CoverPixels(double origin, double size, double scale)
+{
+    const double first = std::floor(origin * scale);
+    const double extent = size * scale;
+    // Nothing to cover: an empty extent must not gain a pixel from a fractional origin, and a
+    // negative or NaN one is left for the caller's size check to refuse.
+    if (!(extent > 0))
+        return {first, std::ceil(extent)};
+    // Counted between the rounded edges: 2 pixels that start at 0.5 touch 3.
+    return {first, std::ceil((origin + size) * scale) - first};
+}
+
+// The nearest 1/64 pixel. Floor and not truncation, because control points may lie left of or above
+// the corner, where truncating would round towards zero.
+double RoundTo26Dot6(double pixels) { return std::floor(pixels * 64.0 + 0.5); }
+
+// Builds the outline's contours in 26.6 units relative to the bitmap's top-left corner, which is
+// given in scaled units (pixels, y down); false when a point does not fit.
+bool BuildContours(const Shape2D& shape, const Vector2<double>& corner, double scale, RasterOutline& outline)
 {
     std::vector<ContourPoint> contour;
     auto add = [&](const Vector2<double>& p, uint8_t tag) {
-        // Adding 0.5 before truncating rounds offsets from the corner to the nearest 1/64 pixel: 2
-        // units at scale 1.5 give 192, which is 3 pixels.
-        const double x = std::trunc((p.x - bounds.x) * 64.0 * scale + 0.5);
-        const double y = std::trunc((p.y - bounds.y) * 64.0 * scale + 0.5);
+        // Scaled before the corner is taken off, which is in pixels already: 3 units at scale 1.5
+        // with the corner at 4 give 32, which is half a pixel into the bitmap.
+        const double x = RoundTo26Dot6(p.x * scale - corner.x);
+        const double y = RoundTo26Dot6(p.y * scale - corner.y);
         if (!FitsInt32(x) || !FitsInt32(y))
             return false;
         contour.push_back(ContourPoint{int32_t(x), int32_t(y), tag});
@@ -85,8 +108,12 @@
     // Dropped first, so a reused raster cannot keep an old bitmap when a check below returns
     // early.
     raster.pixels.reset();
-    const double left = std::floor(bounds.x * scale), top = std::floor(-(bounds.y * scale));
-    const double width = std::ceil(bounds.width * scale), height = std::ceil(bounds.height * scale);
+    const PixelSpan columns = CoverPixels(bounds.x, bounds.width, scale);
+    const PixelSpan rows = CoverPixels(bounds.y, bounds.height, scale);
+    // The top counts upwards, so the first row is negated only after it was rounded; rounding the
+    // negated position would put the corner below the bounds.
+    const double left = columns.first, top = -rows.first;
+    const double width = columns.count, height = rows.count;
     // Tested as doubles, before the casts. The negated comparison also catches NaN sizes. The area
     // limit is the tighter one: a side of 16384 leaves at most 4096 for the other.
     if (!std::isfinite(scale) || !FitsInt32(left) || !FitsInt32(top) || !(width >= 0 && height >= 0) ||
@@ -103,7 +130,9 @@
     raster.height = int32_t(height);
 
     RasterOutline outline;
-    if (!BuildContours(shape, bounds, scale, outline)) {
+    // The same corner the caller is told, so the coverage lies where left and top place it.
+    const Vector2<double> corner(left, -top);
+    if (!BuildContours(shape, corner, scale, outline)) {
         Log(kLogError, kLogTag, "RasterizeShape: outline points do not fit 26.6 fixed point");
         // The position and size stay set here, so only the null pixels show that nothing was
         // rendered.
@@ -111,8 +140,8 @@
     }
     // Flip y into the bitmap: shapes are y down, the rasterizer y up.
     outline.SetMatrix(0x10000, 0, 0, -0x10000);
-    // Negated y runs from -height to 0; adding the height in 1/64 pixels lifts it back into the
-    // bitmap.
+    // With y negated the bitmap's rows run from -height to 0; adding the bitmap's height in 1/64
+    // pixels lifts them back above the rasterizer's origin.
     outline.SetOffset(0, raster.height * 64);
     raster.pixels = rasterizer.Render(outline, raster.width, raster.height);
 }
